The placement tests do not pin down that stored values are judged independently. No case stores an out-of-range value next to usable ones, and a comment even says that one bad value discards the whole placement, while `ReadPlacement` is documented to replace only the bad one. The tests should show that a key stored alone is taken, that usable values survive next to an out-of-range one, and that fitting handles the horizontal and vertical positions separately. Otherwise a user could lose a whole saved window position over one bad number without a test failing.

`ReadPlacement` is documented to work value by value: each missing or unreadable value, and each one that no window can take, keeps the one of `current`. The comment above the out-of-range cases says something else, namely that a placement with any such value falls back entirely to the form's own. These are two different behaviours, and the header is the contract that callers rely on. The comment therefore has to change, and the cases should make the difference observable.

The rows near that comment cannot tell the two behaviours apart. When `Top`, `Left`, `Width` and `Height` are all -2147483648, or when the edges are 40000 and -40000 with both sizes 40000, replacing the bad values one by one gives `kDesign`, and so does discarding the placement as a whole. The row with `Top=-32768` and `Left=32767` does not help either, because all of its values are accepted.

A row with one bad value and otherwise usable ones does separate them. Take `Maximized=1`, `Top=40000`, `Left=30`, `Width=800`, `Height=600`. Under the documented rule the result is `{true, 114, 30, 800, 600}`: only `Top` comes from `kDesign`. A reader that discards everything would return `kDesign` itself, and the present rows would accept that reader. I want one such row for each of the four numbers, so that a rule applied wrongly to a single field shows up too. For `Height` I use 32768, the first size past the documented maximum of 32767, which also checks the upper limit closely. For `Width` I use 0, just below the minimum of 1.

These rows fit into the existing `Case` table, since it already holds the stored text, the expected reading and the expected placement on 1920 × 1080. I choose values that fit on that screen, so the reading and the fitted placement are equal. The widest reach is `Left` 202 plus `Width` 800, which is 1002, and the lowest is `Top` 114 plus `Height` 600, which is 714. A failure in either column then points at the reading, or at a fit that moves a frame already inside the screen.

Missing values deserve the same treatment, but in a test of their own, because fitting has no part in it. I store one key at a time and expect the form's values in the other four fields. With only `Left=30` in the section, the reading must be `{false, 114, 30, 561, 363}`. This covers `Maximized` as well, which has no numeric range and does not belong among the range cases. `TIniFile` reads the whole file on each call, so one `ini` object can serve every case while the file is rewritten between them.

The same question of independence arises in `FitToScreen`, where `Left` depends on the width and `Top` on the height. Among the neighbouring rows, the one on a monitor to the left moves `Left` alone, but the negative row and the oversized row move both positions in the same direction. I add rows where only one position has to move, and rows where the two move in opposite directions. For `Top` -40 and `Left` 900 with a 561 × 363 frame on 1024 × 768, the expected position is `Left` 463 and `Top` 0. An implementation that treated a negative `Top` and an overflow on the right as alternatives would fail there.

The oversized frame gets split in the same way. A frame 1300 wide but 363 high must end at `Left` -276 while `Top` stays at 100, and a frame 900 high but 561 wide must end at `Top` -132 while `Left` stays at 100. The existing row is too large in both directions, so it cannot show that the axis that fits is left alone.

I considered correcting only the comment, but then nothing would stop the reading from drifting towards what the old comment said. In the corrected wording I also speak of edges from -32768 to 32767 instead of values, because a size of 0 lies within that range and is still refused. None of this asks for new behaviour: the expectations follow from the documented reading rule and from the fitting rule that the existing rows already use.

@@ -42,6 +42,29 @@
     EXPECT_TRUE(ReadPlacement(ini, "desktop", maximized).Maximized);
 }
 
+// Each key is looked up for itself: one stored alone is taken, and the form's
+// own values stand in for the other four.
+TEST(FormPlacementValues, ValueStoredAloneIsTaken) {
+    struct Case {
+        const char* stored;
+        TFormPlacement read;
+    };
+    const Case cases[] = {
+        {"Maximized=1\n", {true, 114, 202, 561, 363}},
+        {"Top=20\n", {false, 20, 202, 561, 363}},
+        {"Left=30\n", {false, 114, 30, 561, 363}},
+        {"Width=800\n", {false, 114, 202, 800, 363}},
+        {"Height=600\n", {false, 114, 202, 561, 600}},
+    };
+    test::TempDir dir;
+    const TIniFile ini(dir.File("kelvo.ini"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::ofstream(dir.File("kelvo.ini")) << "[desktop]\n" << c.stored;
+        EXPECT_EQ(ReadPlacement(ini, "desktop", kDesign), c.read);
+    }
+}
+
 // Values no window can take, the extremes of int among them, keep the form's
 // own; everything a window can take is kept and fitted as usual.
 TEST(FormPlacementValues, ValuesNoWindowCanTakeKeepTheFormsOwn) {
@@ -52,9 +75,9 @@
         TFormPlacement read;
         TFormPlacement fitted;  // onto 1920 × 1080
     };
-    // A placement with any value outside what a window can take falls back entirely to the form's
-    // own. Values from -32768 to 32767 are kept, and fitting then moves Left 32767 of a 32767-wide
-    // window to 1920 - 32767 and Top -32768 to 0.
+    // Each value outside what a window can take falls back to the form's own by itself, and the
+    // usable ones stored beside it are still taken. Edges from -32768 to 32767 are kept, and
+    // fitting then moves Left 32767 of a 32767-wide window to 1920 - 32767 and Top -32768 to 0.
     const Case cases[] = {
         {"Top=-2147483648\nLeft=-2147483648\nWidth=-2147483648\nHeight=-2147483648\n", kDesign,
          kDesign},
@@ -65,6 +88,18 @@
          {false, -32768, 32767, 32767, 1},
          {false, 0, 1920 - 32767, 32767, 1}},
         {"Top=40000\nLeft=-40000\nWidth=40000\nHeight=40000\n", kDesign, kDesign},
+        {"Maximized=1\nTop=40000\nLeft=30\nWidth=800\nHeight=600\n",
+         {true, 114, 30, 800, 600},
+         {true, 114, 30, 800, 600}},
+        {"Top=20\nLeft=-40000\nWidth=800\nHeight=600\n",
+         {false, 20, 202, 800, 600},
+         {false, 20, 202, 800, 600}},
+        {"Top=20\nLeft=30\nWidth=0\nHeight=600\n",
+         {false, 20, 30, 561, 600},
+         {false, 20, 30, 561, 600}},
+        {"Top=20\nLeft=30\nWidth=800\nHeight=32768\n",
+         {false, 20, 30, 800, 363},
+         {false, 20, 30, 800, 363}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -103,6 +138,13 @@
         {"negative", {false, -40, -10, 561, 363}, 0, 0},
         {"on a monitor to the left", {false, 100, -1500, 561, 363}, 0, 100},
         {"wider and taller than the screen", {false, 0, 0, 1300, 900}, 1024 - 1300, 768 - 900},
+        // Left and Top are fitted separately.
+        {"off the right only", {false, 114, 900, 561, 363}, 1024 - 561, 114},
+        {"off the bottom only", {false, 700, 202, 561, 363}, 202, 768 - 363},
+        {"above and off the right", {false, -40, 900, 561, 363}, 1024 - 561, 0},
+        {"to the left and off the bottom", {false, 700, -10, 561, 363}, 0, 768 - 363},
+        {"only wider than the screen", {false, 100, 0, 1300, 363}, 1024 - 1300, 100},
+        {"only taller than the screen", {false, 0, 100, 561, 900}, 100, 768 - 900},
     };
     for (const Case& c : cases) {
         TFormPlacement placement = c.stored;
